When a choice in the open, folder or save box reaches the desktop's recent list, the test prints the list's whole XML once all three boxes are done. It does not say which box was at fault, so the reader has to search the markup for the stray entry. A failure should name the box after which the list changed, and tell which entries were added or went missing.

The loop over `boxes` sets `SCOPED_TRACE(box.what)`, so a failure inside it carries a name such as "the open box". The recent list, however, is first looked at after the loop has ended, when that trace is gone. The failing `EXPECT_FALSE` then streams `read_file(list)`, which is the full XML including the entry that the test wrote itself. Three choices lie behind that one check, and nothing in its output ties a change to one of them.

I want to look at the list at the end of each pass through the loop, where the trace still applies. The comparison should be with the text as it stood when that pass began, not with `recent_list`. If the open box spoils the list, a comparison with `recent_list` would fail for the folder and save boxes too and blame them wrongly. Stopping at the first failure with an `ASSERT_FALSE` would also avoid the false blame, but then the later boxes would go untested in that run. So I read the list into `before` at the start of each pass and use `EXPECT_FALSE`.

For the message, I compare the two texts by the `href` of their bookmarks and report addresses as "added" or "gone". Plain string searching is enough, because this only words a failure and decides nothing; the checks still compare the whole text. Suppose the open box adds `chosen.txt` to the list. At present the output is the entire XML with no box named. With the new check it is "the open box" from the trace and a line starting with "added" that ends in `/pick/chosen.txt`. If the list file disappears, `read_file` answers an empty string, and the message says "gone file:///srv/notes.txt". A rewrite that keeps the same addresses but alters a date or a count still fails, so the message needs wording for that case as well.

The existing comment says that the toolkit writes a quarter of a second after a choice. One second per box is four times that, and it adds about three seconds to each run of `choose_in_every_box`. A slower write on a busy machine could still land during the next box and be put down to that one. For this reason the three-second look after the loop stays, as does the exact comparison after `close_window`, and both still measure against `recent_list`. The look after the loop can use the short message too, since the final `EXPECT_EQ` prints both full texts if the list still differs by then.

No expectation about the program changes: a list that is untouched at the end of a run should be untouched after each box, so the new check should pass wherever the present ones do. What needs pinning down is exactly this per-box check, and it serves both tests, because both go through `choose_in_every_box`. The comment about the waiting time has to be split, as there are now two looks with different limits.

@@ -45,6 +45,25 @@
   return !box.empty() && desktop.drawn(box) ? box : "";
 }
 
+// The addresses of the entries `list` has and `other` has not, each on a line
+// of its own after `word`.
+std::string entries_only_in(const std::string& list, const std::string& other, const std::string& word) {
+  const std::string opening = "<bookmark href=\"";
+  std::string told;
+  for (auto at = list.find(opening); at != std::string::npos; at = list.find(opening, at + 1)) {
+    const auto start = at + opening.size();
+    const std::string address = list.substr(start, list.find('"', start) - start);
+    if (other.find(opening + address + '"') == std::string::npos) told += "\n  " + word + " " + address;
+  }
+  return told;
+}
+
+// How a recent list changed, for a failure message.
+std::string changes(const std::string& before, const std::string& after) {
+  const std::string told = entries_only_in(after, before, "added") + entries_only_in(before, after, "gone");
+  return "the recent list changed:" + (told.empty() ? "\n  the same addresses, in another text" : told);
+}
+
 // Chooses in each box of a program started with `environment`.
 void choose_in_every_box(const std::map<std::string, std::string>& environment) {
   Desktop desktop;
@@ -90,6 +109,7 @@
   };
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.what);
+    const std::string before = read_file(list);
     page.script(std::string("window.__box = window.vamu.invoke('") + box.command + "', " + box.args.dump() +
                 ").then((v) => ({ok: true, value: v}), (e) => ({ok: false, error: String(e)})); return null");
     ASSERT_TRUE(eventually([&] { return !drawn_box(desktop, window).empty(); })) << "no file box showed";
@@ -99,11 +119,15 @@
     desktop.run("xdotool key " + select + " sleep 0.3 type --delay 20 '" + box.typed + "'");
     desktop.run("xdotool sleep 0.3 key Return");
     EXPECT_EQ(page.script("return await window.__box"), (nlohmann::json{{"ok", true}, {"value", box.chosen}}));
+    // The toolkit writes its list a quarter of a second after a choice; the
+    // list is looked at for longer than that before the next box, so that a
+    // failure names the box.
+    EXPECT_FALSE(eventually([&] { return read_file(list) != before; }, 1s)) << changes(before, read_file(list));
   }
 
-  // The toolkit writes its list a quarter of a second after a choice; the
-  // list is looked at for several times that, while the program runs on.
-  EXPECT_FALSE(eventually([&] { return read_file(list) != recent_list; }, 3s)) << read_file(list);
+  // A write that comes later still is caught here, while the program runs on.
+  EXPECT_FALSE(eventually([&] { return read_file(list) != recent_list; }, 3s))
+      << changes(recent_list, read_file(list));
   page.close_window();
   EXPECT_EQ(read_file(list), recent_list);
 }
